The Base64 code for the stored files describes the same bit layout three times. The encoder spells it out once for full groups and again for the last bytes, and the decoder follows it in another form, through a running bit count. This makes it hard to check that the two directions agree, or to see why a non-canonical ending such as "AB==" is refused. Please rewrite both directions around one shared description of a group, so that they can be read side by side. Encoded text and accepted or refused input must stay exactly as they are.

The Base64 format rests on one fact: 24 bits are either three bytes or four digits of six bits. The present code never states this fact. It is spread over shift counts, masks and the literals 3 and 4, and each part of the code expresses it in its own way.

In `base64`, the main loop builds a `group` from three bytes and writes four digits with the shifts 18, 12, 6 and 0. The block for `rest > 0` then repeats most of that with conditions mixed in. It shifts a second byte in only when `rest == 2`, picks the third digit or "=" on the same test, and always ends with "=". Both versions are correct, but a reader has to compare them expression by expression to be sure of it.

`fromBase64` takes a different approach. It treats the digits as one stream, keeps a count in `bits`, emits a byte whenever at least eight bits are waiting, and masks `group` down to the rest. The strictness rule then depends on what happens to remain in `group` after the loop. That works because the mask runs after every byte, but the rule and the code that makes it true sit apart, and neither resembles the encoder.

I want one group to be the unit in both directions. The comment beside `kAlphabet` states the layout, including the short last group: missing bytes count as zero, and n bytes need n + 1 digits. `kGroupBytes` and `kGroupDigits` name the two sizes. `encodeGroup` and `decodeGroup` then both fill the 24 bits in one loop and empty them in a second loop. One reads bytes and writes digits, and the other reads digits and writes bytes.

The n + 1 rule replaces the special cases. In `encodeGroup`, digit `i` is real when `i <= bytes.size()` and "=" otherwise. One byte therefore gives two digits and two "=", two bytes give three digits and one "=", and three bytes give four digits. In `decodeGroup`, byte `i` belongs to the result when `i + 1 < digits.size()`, which is the same rule read backwards.

Encoding the single byte 0x01 shows that the text stays the same. Today `rest` is 1 and `group` is 0x010000, so the shifts by 18 and 12 give the values 0 and 16, and the text is "AQ==". `encodeGroup` shifts in 0x01 and two zero bytes, which gives the same 0x010000, and writes digits for `i` of 0 and 1 and "=" for 2 and 3. The result is again "AQ==".

The refusal of "AB==" matters most when decoding. Today the digits are "AB", with the values 0 and 1. After the second digit `bits` is 12, one zero byte is emitted, and the four remaining bits hold 1, so the final check on `group` returns nothing. In `decodeGroup` the two missing digits count as zero, so `group` is 0x001000. Its bytes are 0x00, 0x10 and 0x00. Only the first belongs to two digits, and the second is not zero, so the group is refused. By contrast, "AQ==" gives 0x010000 and decodes to the single byte 0x01 in both forms.

I considered keeping the streaming decoder and only tidying the encoder's tail. That would be smaller, but the two directions would still be written in different terms, and that is the main difficulty. A decoder that handles full groups in a loop and the last group in a separate block is also possible, but it would bring back the duplication that I want to remove from the encoder. Testing `i` against the size costs a few comparisons per group, which should not matter for the short values that these files hold.

The counting of padding in `fromBase64` can stay as it is. It strips at most two "=" from the end of a text whose length is a multiple of four, so the last group always has two, three or four digits, and `decodeGroup` never sees a lone digit. A third "=" stays among the digits: "A===" leaves "A=", and "=" has the value -1 in the table. A "=" in the middle, as in "AA==AAAA", is refused for the same reason. The empty text runs no group and gives empty bytes, as it does now.

A refused group may come after earlier groups have already put bytes into the result, and `decodeGroup` may itself append a byte before it finds a bit that should be zero. Neither is a problem, because `bytes` is local to `fromBase64` and is dropped when the function returns `std::nullopt`. The present loop behaves the same way. The lookup table moves into `decodeGroup`, its only user, and is still built at compile time.

The signatures of both functions stay the same, so the pairing and viewer stores and the JSON decoder need no change. This is important because the device id and the relay secret are saved through `base64`, and files that already exist must read back unchanged. The two `reserve` calls compute the same capacities as before, only with the named sizes. Since the new constants and helpers rely on `std::size_t` and the fixed-width integers, I also include `<cstddef>` and `<cstdint>` directly.

Tests should pin down equality with today's results rather than anything new. Useful cases are inputs of zero to six bytes, so that every ending occurs both alone and after a full group, and a round trip over all 256 byte values. For refusals I would cover "AB==", a three-digit ending with a bit set beyond its second byte, such as "AAB=", and also "A===", "====", "AA==AAAA", whitespace, and a length that is not a multiple of four. Some of these are probably covered already, and those checks should pass untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "wire/number.h"
 
@@ -12,12 +14,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A group is 24 bits, most significant first: three bytes, or four digits of six bits. The last
+// group may hold fewer bytes: the missing ones count as zero, and n bytes need n + 1 digits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
 
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> table{};
   for (int& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
+}
+
+// Appends the digits of one to three bytes, with "=" in place of each digit they do not need.
+void encodeGroup(ByteView bytes, std::string& text) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group = group << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
+    text += i <= bytes.size() ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+// Appends the bytes of two to four digits (padding left out). False for a character outside the
+// alphabet, or for a set bit after the last byte, so every byte string has one spelling.
+bool decodeGroup(std::string_view digits, Bytes& bytes) {
+  static constexpr std::array<int, 256> kTable = decodeTable();
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
+    const int value = i < digits.size() ? kTable[static_cast<unsigned char>(digits[i])] : 0;
+    if (value < 0) return false;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    if (i + 1 < digits.size()) {
+      bytes.push_back(byte);
+    } else if (byte != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using Micros = std::chrono::microseconds;
@@ -39,51 +77,25 @@
 
 std::string base64(ByteView bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+  text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    encodeGroup(bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i)), text);
   }
   return text;
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
-  static constexpr std::array<int, 256> kTable = decodeTable();
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupDigits != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
   const std::string_view digits = text.substr(0, text.size() - padding);
   Bytes bytes;
-  bytes.reserve(digits.size() * 3 / 4);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (char c : digits) {
-    const int value = kTable[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(group >> bits));
-      group &= (1u << bits) - 1;
-    }
+  bytes.reserve(digits.size() * kGroupBytes / kGroupDigits);
+  for (std::size_t i = 0; i < digits.size(); i += kGroupDigits) {
+    if (!decodeGroup(digits.substr(i, kGroupDigits), bytes)) return std::nullopt;
   }
-  // Bits left over before the padding must be zero, so every byte string has one spelling.
-  if (group != 0) return std::nullopt;
   return bytes;
 }
 
